The conversation view treats every request on the same module and handle within one session as belonging to one link. When an application closes a link and opens another under the same handle, with another protocol or on other pins, the rows that follow still stand under the old heading, which is then wrong.

Such a link should get a heading of its own, with its name, pins and time. This should work both in the usual view and when links are shown one after the other. There, the link stays in its handle's section. A link reopened with the same name and pins needs no new heading.

A heading is there to say which link the rows below it belong to: its number, its name, its pins and the time of its first row. `WriteHeadings` decides whether one is needed by computing `isSameLink`, which compares the session, the module and the handle with those of `link_`. A handle, however, is only a number that the library hands out, and it can be handed out again after the link that had it is destroyed. `read::Link` carries the real description in `Name()`, `Pins` and `IsCreated`, and none of these takes part in the comparison.

Take handle 2 on the first module, created for ISO_15765_3_on_ISO_15765_2 on pins 6 and 14, with its first request at 0.011 s. The heading reads "link 2", the protocol name, "pins 6, 14" and, at the right, "+0.011 s". The application then destroys the link and creates another that also gets handle 2, this time on pins 3 and 11, and sends a request at 4.200 s. Under the present lines `isSameLink` is true, the function returns early, and the request appears below "pins 6, 14". Under the new lines the pins differ, so a blank line and a second heading with "pins 3, 11" and "+4.200 s" come before that request.

The mode by link has the same gap in another form. Pages are keyed by session, module and handle, so both links share one page. The pointer version of `WriteHeadings` keeps only the link of the page's first row, because it returns as soon as `page_->On` is set. The name and pins of the second link appear nowhere in the headings.

The question is when a link counts as a different one. I could compare `CreatedAt`, which would give a heading to every new creation. Applications that open and close a link around each job would then get a stream of headings that differ only in their time and tell the reader nothing. I prefer to compare what the heading actually says: the name and the pins. A link recreated with the same settings carries on below its old heading, as it does today.

I also require `IsCreated` on the newer link. A link whose creation is not in the log comes without a name, for instance when a call probably still uses a handle that has already been destroyed. Such a link says nothing better than the heading that is already there, so it must not replace it with a bare "link 2". The other direction is useful: if the first rows belong to a link the log did not see being created, and a creation under that handle follows, the name or pins now appear in a new heading.

The fold needs attention as well. In `Show` for an exchange, headings are written only when `page_->Fold.Takes(shown)` returns false. A run of tester presents could probably continue across the reopening, because the fold may identify its link by handle too. I do not want to depend on how the fold decides that. So I test for the reused handle first, and if it applies, the fold is written and a new one begins, whatever the fold would have said. When it does not apply, `Takes` is asked exactly as before.

For that test I need the link of the latest heading. In the usual view this is `link_`; in the mode by link it is `page_->On`. Both can be empty before the first row, so the helper takes a pointer and answers false for null. In that case the fold is still empty and the ordinary path writes the first heading. Parameter changes and late answers already write the fold before calling `WriteHeadings`, so they need nothing of their own.

For the mode by link I considered giving the new link a page of its own. The page key has only session, module and handle, so two pages cannot exist for one handle without changing the class declaration. Keeping one section per handle also matches how that mode is organised, and a heading inside the section is enough to separate the two links. The rows of both stay in their order.

To do that, the page has to know which link its newest heading describes, while its session and time still belong to its first row. So `On` moves on with each heading, and `Session` and `Time` are set once. If `On` stayed at the first link, every later row of the second link would look like a reused handle again, and the heading would repeat before each of them. Since `On` then no longer remembers the first link, the first heading has to be produced right away and spooled ahead of the rows, like any later one.

That leaves a few things that cannot be spooled. Whether a session line is due, whether a blank line separates a page from the one before, and which page comes first under the column header are known only once the pages are written in order. `WritePages` therefore decides these itself, by the same conditions as `WriteHeadings`. The column header must stand under the first heading, so I insert it after the first line of the first page's text. The spool gives its text piece by piece, so the code waits for the first line end instead of assuming that the first piece holds the whole heading. `Printable` replaces control characters in the name, so a name cannot bring an early line end into the heading.

The session line and the heading line are now each needed in two places, so both become small local functions. Their wording, spacing and the right-aligned time are kept. This also ensures that a heading inside a page looks exactly like one in the usual view.

The count of rows deserves a check, because `Write` counts calls and includes headings. In the mode by link a page's heading was counted when `WritePages` wrote it; now it is counted when it is spooled. The total after `FinishFold` is the same for logs without reused handles, since the blank line and the column header go to the console directly and are not counted. A new heading for a reused handle adds one, just as any other heading does.

A late answer may still refer to the earlier link after the second one has begun. Its `On` is then the old link, which was created and differs from the newest heading, so the old heading appears again, and the next row of the second link brings its heading back. That is a little longer, but each row stands under the link it belongs to, which is the purpose of headings.

A test should create handle 2 twice with different pins and expect two headings in the usual view, the second directly before the first request of the second link. The same log by link should give one section with both headings in it and the column header once, below the first. I would also pin down a recreation with equal name and pins, which must add nothing, and a run of tester presents on both sides of the change, which must be split into two. Finally, a log with two sessions shown by link should keep its session lines and blank lines as they are now.

@@ -3,8 +3,10 @@
  * counted, and is offered to the fold of the current page; when the fold refuses it, the old fold
  * is written and a new one begins. Normally there is a single page, whole_, whose rows go straight
  * to the console. After ShowByLink each session, module and handle gets a page of its own, its
- * rows wait in texts_ under the page's number, and FinishFold writes the pages in the order they
- * first appeared. page_ is the state that ties these together: Turn, WriteFold and WritePages move
+ * rows and headings wait in texts_ under the page's number, and FinishFold writes the pages in the
+ * order they first appeared. A handle that is given to a link with another name or other pins gets
+ * a new heading, in the mode by link within the page of the handle.
+ * page_ is the state that ties these together: Turn, WriteFold and WritePages move
  * it, and Write sends rows to whichever page it names. Parameter changes and late answers are
  * shown only without request filters.
  */
@@ -17,6 +19,42 @@
 #include "tool/console/row_text.h"
 
 namespace marvane::tool {
+
+namespace {
+
+/// Whether the handle of the link that was described last now stands for another one: with another name or
+/// other pins, so that the heading would be wrong. A link whose creation is not in the log says nothing
+/// better than the heading that is there. `before` is null as long as there is no heading.
+bool IsHandleReused(const read::Link* before, const read::Link& now)
+{
+    if (!before || !now.IsCreated)
+        return false;
+    if (before->Module != now.Module || before->Handle != now.Handle)
+        return false;
+    return before->Name() != now.Name() || before->Pins != now.Pins;
+}
+
+/// "== session 2   21 Nov 2026  21:16:57.603", after a blank line unless it is the first.
+std::string SessionLine(std::uint32_t session, read::LogTime begin, bool isFirst)
+{
+    return (isFirst ? "" : "\n") + std::string("== session ") + std::to_string(session) + "   " +
+           DateText(begin) + "  " + ClockText(begin) + "\n";
+}
+
+/// Number, name and pins of a link, and at the right the time of the first row under it.
+std::string HeadingLine(const read::Link& link, read::LogTime begin, read::LogTime time, std::size_t columns)
+{
+    const std::string number = LinkText(link);
+    std::string heading = number.empty() ? std::string("link ?") : number;
+    if (!link.Name().empty())
+        heading += "   " + Printable(link.Name());
+    for (std::size_t i = 0; i < link.Pins.size(); ++i)
+        heading += (i == 0 ? "   pins " : ", ") + std::to_string(link.Pins[i]);
+    PutBefore(heading, columns - 2, "+" + SecondsText(begin, time) + " s");
+    return heading + "\n";
+}
+
+} // namespace
 
 TalkScreen::TalkScreen(Console& console, const std::vector<read::LogFile>& files, TalkFilter filter)
     : console_(console), files_(files), filter_(std::move(filter)), layout_(console)
@@ -54,7 +92,8 @@
 /// Goes on with the page of a link.
 void TalkScreen::Turn(const read::Link& link)
 {
-    // An existing page is kept; a new one is numbered by order of appearance, 0, 1, 2 and so on.
+    // An existing page is kept, also when its handle was given to another link: WriteHeadings sets
+    // that apart. A new one is numbered by order of appearance, 0, 1, 2 and so on.
     const auto [place, isNew] = pages_.try_emplace({link.Session, link.Module, link.Handle});
     page_ = &place->second;
     if (isNew)
@@ -80,7 +119,10 @@
     read::Exchange shown = exchange;
     // A copy carries the redaction mark, the exchange handed in stays as it is.
     shown.IsRedacted = redactor_ && redactor_->IsChanged(exchange);
-    if (!page_->Fold.Takes(shown)) {
+    // A run never goes on over a change of what the handle stands for: the new link needs its heading
+    // first.
+    const read::Link* const described = isByLink_ ? page_->On.get() : link_ ? &*link_ : nullptr;
+    if (IsHandleReused(described, *exchange.On) || !page_->Fold.Takes(shown)) {
         WriteFold(*page_);
         // The headings precede the fold, whose rows are written only once it ends.
         WriteHeadings(exchange.On, exchange.Session, exchange.Time);
@@ -182,26 +224,53 @@
     page_ = &whole_;
     // From now on rows go straight to the console, and WriteHeadings writes at once.
     isByLink_ = false;
-    for (const Page* const page : inOrder)
-        if (page->On) {
-            WriteHeadings(*page->On, page->Session, page->Time);
-            texts_.Read(page->Number, [this](std::string_view text) { console_.Write(text); });
-        }
-}
-
-/// The headings of the next row. Those of a page of a link are written with it.
+    for (const Page* const page : inOrder) {
+        if (!page->On)
+            continue;
+        // The headings of links are in the page's text. What stands around them depends on the page
+        // before, which is known only now; the conditions are those of WriteHeadings.
+        const bool isNewSession = page->Session != session_;
+        if (isNewSession && begins_.size() > 1)
+            Write(SessionLine(page->Session, BeginOf(page->Session, page->Time), session_ == 0));
+        if (hasHeading_ && !isNewSession)
+            console_.Write("\n");
+        bool isHeaderDue = !hasHeading_;
+        texts_.Read(page->Number, [this, &isHeaderDue](std::string_view text) {
+            // The text begins with a heading; the column header follows that line, which may end in a
+            // later piece.
+            const std::size_t end = isHeaderDue ? text.find('\n') : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                console_.Write(text.substr(0, end + 1));
+                console_.Write(layout_.Header());
+                text.remove_prefix(end + 1);
+                isHeaderDue = false;
+            }
+            console_.Write(text);
+        });
+        session_ = page->Session;
+        link_ = *page->On;
+        hasHeading_ = true;
+    }
+}
+
+/// The headings of the next row. Those of a page of a link wait with its rows.
 void TalkScreen::WriteHeadings(const std::shared_ptr<const read::Link>& link, std::uint32_t session,
                                read::LogTime time)
 {
-    // In the mode by link, only the link and time of a page's first row are kept; its heading is
-    // written by WritePages.
     if (!isByLink_)
         return WriteHeadings(*link, session, time);
-    if (page_->On)
-        return;
+    const bool isFirst = !page_->On;
+    if (!isFirst && !IsHandleReused(page_->On.get(), *link))
+        return;
+    // Session and time stay those of the page's first row, for the session line that WritePages
+    // writes. The link is that of the first row under the newest heading, so that the next rows are
+    // compared with what the reader saw last.
+    if (isFirst) {
+        page_->Session = session;
+        page_->Time = time;
+    }
     page_->On = link;
-    page_->Session = session;
-    page_->Time = time;
+    Write((isFirst ? "" : "\n") + HeadingLine(*link, BeginOf(session, time), time, console_.Columns()));
 }
 
 void TalkScreen::WriteHeadings(const read::Link& link, std::uint32_t session, read::LogTime time)
@@ -209,27 +278,20 @@
     const bool isNewSession = session != session_;
     // A session line appears only when more than one session began; the first has no blank line
     // before it.
-    if (isNewSession && begins_.size() > 1) {
-        const read::LogTime begin = BeginOf(session, time);
-        Write((session_ == 0 ? "" : "\n") + std::string("== session ") + std::to_string(session) + "   " +
-              DateText(begin) + "  " + ClockText(begin) + "\n");
-    }
-    // Another request on the same module and handle in the same session needs no heading.
-    const bool isSameLink =
-        !isNewSession && link_ && link_->Module == link.Module && link_->Handle == link.Handle;
+    const read::LogTime begin = BeginOf(session, time);
+    if (isNewSession && begins_.size() > 1)
+        Write(SessionLine(session, begin, session_ == 0));
+    // Another request on the same module and handle in the same session needs no heading, unless the
+    // handle was given to a link with another name or other pins.
+    const bool isSameLink = !isNewSession && link_ && link_->Module == link.Module &&
+                            link_->Handle == link.Handle && !IsHandleReused(&*link_, link);
     session_ = session;
     if (isSameLink)
         return;
     link_ = link;
-    std::string heading = LinkText(link).empty() ? std::string("link ?") : LinkText(link);
-    if (!link.Name().empty())
-        heading += "   " + Printable(link.Name());
-    for (std::size_t i = 0; i < link.Pins.size(); ++i)
-        heading += (i == 0 ? "   pins " : ", ") + std::to_string(link.Pins[i]);
-    PutBefore(heading, console_.Columns() - 2, "+" + SecondsText(BeginOf(session, time), time) + " s");
     // The column header appears once, under the first heading; later headings are set apart by a
     // blank line unless a session line precedes them.
-    Write((hasHeading_ && !isNewSession ? "\n" : "") + heading + "\n" +
+    Write((hasHeading_ && !isNewSession ? "\n" : "") + HeadingLine(link, begin, time, console_.Columns()) +
           (hasHeading_ ? "" : layout_.Header()));
     hasHeading_ = true;
 }
